The serial reading tests compare the text a drawn copy reads as, but that text does not show whether the symbol is GS1 data. "A9" reads the same with or without an FNC 1 in front. A numbering run could therefore turn GS1-128, GS1 QR Code or GS1 Data Matrix into plain symbols, or plain ones into GS1, and these tests would still pass.

The reading and excluded-character tests should also check whether the reader takes each copy as GS1 data. A further case should hold plain and GS1 starts, and their copies, to that. Scanners route GS1 data differently, so losing it makes a label useless. GS1 rMQR stays compared by its modules.

`ReadCopies` reduces each drawn symbol to one string: `decoded[0].bytes` for `Read::kReaderBytes`, `decoded[0].text` for the other reader judges, or the joined modules for rMQR. Everything else the reader reports about the symbol is dropped there. The tests then compare a multiset of those strings with the expected ones, so a property that does not reach the string cannot fail a test.

GS1 mode is such a property. In Code 128 a leading FNC 1 declares the data to be GS1 data, but it adds no character to what is read. The table has a start with the lead "<FNC 1>" and the pattern "A#", and a comment beside it says that FNC 1 stays first. Its expected reading is just "A#" with an empty lead, so nothing in the comparison backs that comment.

With number 9 and step 1, that start must give the texts "A9", "A10", "A11" and "A12". Under the present lines, a run that loses the FNC 1 in all four copies gives exactly the same four texts, and the comparison passes. Under the new lines the same broken run gives an empty `gs1` set where four pairs such as ("]C1", "A10") are expected, and the test fails.

The GTIN starts have the same gap. The GS1 QR Code and GS1 Data Matrix rows are judged by `Read::kGs1Key`, which expects "01" followed by the GTIN and its check digit. A plain QR Code holding those sixteen digits reads identically. For a feature whose point is to number GS1 symbols, that is the difference a scanner acts on.

The reader already provides what is needed. `Decoded` carries `symbologyIdentifier`, and its declaration gives "]Q3" for GS1 QR Code as the example. The standard identifiers for the other families used here are "]C1" for GS1-128, "]d2" for GS1 Data Matrix and "]e0" for DataBar Expanded. I collect those four in `IsGs1Identifier` and ignore the identifiers of plain symbols, because the question is whether a copy is GS1 data and not which modifier a plain symbology reports.

One option is to put the identifier in front of the text, so that a copy reads as "]C1A9" and the single multiset comparison covers both. I decide against it because of the check that no two copies carry one code. That check counts distinct strings, and two copies with the same data but different modes would then count as distinct. Keeping `texts` as it is leaves that check as strict as it is today.

So `ReadCopies` fills a `CopiesRead` with two members: `texts`, which holds what the function collects now, and `gs1`, which holds a pair of identifier and text for each copy the reader takes as GS1 data. Pairing them instead of counting identifiers means that a failure message shows which copy lost its mode. A document run spreads its copies over several files, so a small `ReadOutputs` gathers all of them into one result and reports a file that cannot be read as a failure.

The expected side is `Gs1CopiesOf`, which pairs the row's identifier with each expected text and gives an empty set when the row names no identifier. The check therefore works both ways: a GS1 start must give GS1 copies, and a plain start whose copies come out as GS1 data fails as well. I use `nullptr` as the default in the row types, so the many plain rows stay as they are.

GS1 rMQR needs separate thought. Its copies are never passed to the reader, since `ReadCopies` takes the module branch and moves on to the next symbol. That row keeps `nullptr`, and its `gs1` set is empty on both sides. This loses nothing, because the expected modules come from zint's GS1 rMQR of the same GTIN, and a symbol without the GS1 mode should not match them.

Copies that cannot be drawn need no special handling. The expected GS1 pairs are built from `expected`, which leaves out the refused copies before the comparison. In the excluded-character test a GS1 start expects the nine texts without "5" plus the two ending in "10" and "11", so GS1-128 expects eleven pairs, from ("]C1", "21A0") to ("]C1", "21A9"). DataBar Expanded uses "(21)" as its lead, and its pairs carry that text unchanged under "]e0".

I also want one test that states the property directly. It takes "A8" as a plain Code 128, as a plain QR Code and as a Code 128 that opens with "<FNC 1>", and "(21)A8" as GS1 QR Code and GS1-128. Step 1 with four copies crosses from one digit to two, so the number widens inside the data while the mode has to hold. Both a page and separate documents are run, because the two kinds of output are probably written along different paths.

That test also reads the start symbol itself. The table script saves each template as "t" plus its index with ".svg" before any run, so the file can be read in the same way as the outputs. If the start already lacks its GS1 mode, the failure points at the panel's symbol and not at the numbering, which saves a wrong search.

The order of the starts in the new table matters. Choosing the menu item of a shown panel again would hide it, so no menu item follows itself. Control 1972 is operated with a click, and the QR Code panel probably keeps its setting between symbols, so the plain QR Code start comes before the GS1 one. I click that control once in the test and leave a comment saying why.

The main assumption is that the reader fills `symbologyIdentifier` for the linear and DataBar symbols as it does for QR Code. The field belongs to every `Decoded`, and the identifiers are standard, so I expect this to hold, but it still has to be confirmed by running the three tests. The program itself needs no change, and the comparisons of texts, end messages and warnings keep their present expectations.

@@ -2,6 +2,7 @@
 // number is formed only by the digits the symbology reads as themselves (never those of a control
 // or function mnemonic or a comment), a step's leading zeros never widen it, GS1 rMQR numbers its
 // copies as the other GS1 symbols, and a cancel while a long sequence is prepared makes no copy.
+// A start that is GS1 data gives copies that are GS1 data, and a plain start gives plain copies.
 // Every drawn copy is read by an independent reader (zxing-cpp), or compared with zint's modules
 // where no reader reads the symbology (rMQR).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/doc/geometry.h"
@@ -54,6 +56,9 @@
   // A number that outgrows its places cannot be drawn: its carry reached an AI.
   bool carryRefused = false;
   bool warned = false;  // "セット" warns of the check digits GS1 data hold
+  // The symbology identifier the reader gives each copy of a GS1 start; nullptr for a plain start,
+  // and for GS1 rMQR, which is judged by its modules.
+  const char* gs1Identifier = nullptr;
 };
 
 std::string Filled(const std::string& lead, const std::string& pattern, const std::string& number) {
@@ -103,9 +108,32 @@
   return z.rows;
 }
 
-// What each drawn copy of a document reads as: its text, or its modules joined for rMQR.
-std::multiset<std::string> ReadCopies(const host::doc::Document& doc, Read judge) {
-  std::multiset<std::string> read;
+// Whether the reader's symbology identifier names GS1 data: GS1-128, GS1 QR Code, GS1 Data Matrix
+// or DataBar Expanded. The text alone does not tell: an FNC 1 that opens the data adds nothing to it.
+bool IsGs1Identifier(const std::string& identifier) {
+  return identifier == "]C1" || identifier == "]Q3" || identifier == "]d2" || identifier == "]e0";
+}
+
+// Copies read as GS1 data: the symbology identifier and the text of each.
+using Gs1Copies = std::multiset<std::pair<std::string, std::string>>;
+
+// What drawn copies read as.
+struct CopiesRead {
+  std::multiset<std::string> texts;  // of every copy: its text, or its modules joined for rMQR
+  Gs1Copies gs1;                     // the copies the reader takes as GS1 data
+};
+
+// The GS1 data that copies of these texts must read as: each one under identifier, none for a plain
+// start (nullptr).
+Gs1Copies Gs1CopiesOf(const char* identifier, const std::multiset<std::string>& texts) {
+  Gs1Copies copies;
+  if (identifier)
+    for (const std::string& text : texts) copies.insert({identifier, text});
+  return copies;
+}
+
+// Adds what each drawn copy of a document reads as to *read.
+void ReadCopies(const host::doc::Document& doc, Read judge, CopiesRead* read) {
   for (const host::doc::Art* a : doc.AllArt()) {
     bool parent = false;
     for (const auto& t : a->tags) parent = parent || (t.key == kBarcodeTagKey && t.text == kBarcodeTagParent);
@@ -113,16 +141,31 @@
     if (judge == Read::kGs1RmqrModules) {
       std::string modules;
       for (const std::string& row : RmqrModules(doc, *a)) modules += row + "\n";
-      read.insert(modules);
+      read->texts.insert(modules);
       continue;
     }
     const auto image = testing_support::RenderForReading(doc, a, 600);
     const auto decoded = judge == Read::kCode39FullAscii ? testing_support::DecodeAs(image, "Code39", false, true)
                                                           : testing_support::Decode(image);
     if (decoded.size() != 1) {
-      read.insert("<" + std::to_string(decoded.size()) + " read>");
+      read->texts.insert("<" + std::to_string(decoded.size()) + " read>");
+      continue;
+    }
+    const std::string& text = judge == Read::kReaderBytes ? decoded[0].bytes : decoded[0].text;
+    read->texts.insert(text);
+    if (IsGs1Identifier(decoded[0].symbologyIdentifier)) read->gs1.insert({decoded[0].symbologyIdentifier, text});
+  }
+}
+
+// What the copies in all these documents read as.
+CopiesRead ReadOutputs(const std::vector<fs::path>& files, Read judge) {
+  CopiesRead read;
+  for (const fs::path& file : files) {
+    const auto doc = layout_test::ReadDocument(file);
+    if (doc) {
+      ReadCopies(*doc, judge, &read);
     } else {
-      read.insert(judge == Read::kReaderBytes ? decoded[0].bytes : decoded[0].text);
+      ADD_FAILURE() << file;
     }
   }
   return read;
@@ -138,7 +181,7 @@
       // FNC 3 stays FNC 3 (it became FNC 4, which shifts the "A"); FNC 1 stays first
       {"Code 128", "CODE128", "", 1461, 1479, "<FNC 3>", "AB####", "9999", "", "AB####"},
       {"Code 93", "CODE93", "", 1750, 1765, "", "A<DC4>##", "99", "", "A\x14##"},
-      {"Code 128", "CODE128", "", 1461, 1479, "<FNC 1>", "A#", "9", "", "A#"},
+      {"Code 128", "CODE128", "", 1461, 1479, "<FNC 1>", "A#", "9", "", "A#", Read::kReader, "", false, false, "]C1"},
       {"Data Matrix", "Data Matrix (ECC 200), GS1 Data Matrix", "", 2256, 2232, "", "A<DC4>##", "99", "", "A\x14##"},
       {"Code 128", "CODE128", "", 1461, 1479, "", "Lot<FNC 4>#", "9", "", "Lot^", Read::kReaderBytes},
       {"PDF417", "PDF417, コンパクトPDF417", "", 23949, 23924, "", "A<DC4>##", "99", "", "A\x14##"},
@@ -157,15 +200,15 @@
       // GS1 text with a typed "<FNC 1>": the number widens inside its AI's value ((21)9, (21)10),
       // never reaching the AI
       {"GS1-128", "GS1-128 (EAN128), 標準料金代理収納用 GS1-128", "", 1461, 1479, "", "(10)AB<FNC 1>(21)#", "8", "",
-       "10AB\x1D" "21#", Read::kReaderBytes, "", false, true},
+       "10AB\x1D" "21#", Read::kReaderBytes, "", false, true, "]C1"},
       // the GS1 families holding a GTIN alone: the key pointed at by a step in the start's form (a
       // step typed as a number counts no GTIN), advanced, its check digit computed
       {"GS1 rMQR", "rMQRコード, GS1 rMQRコード", kGs1Rmqr, 1974, 2001, "", "(01)04901234567894", "0490123456789", "",
        "", Read::kGs1RmqrModules},
       {"GS1 QR Code", "QRコード, GS1QRコード", kGs1Qr, 1974, 2001, "", "(01)04901234567894", "0490123456789", "", "",
-       Read::kGs1Key},
+       Read::kGs1Key, "", false, false, "]Q3"},
       {"GS1 Data Matrix", "Data Matrix (ECC 200), GS1 Data Matrix", kGs1DataMatrix, 2256, 2232, "",
-       "(01)04901234567894", "0490123456789", "", "", Read::kGs1Key},
+       "(01)04901234567894", "0490123456789", "", "", Read::kGs1Key, "", false, false, "]d2"},
       // "<DC9>" plus 1 is "<DC10>", no mnemonic: the carry's digit goes before the 9
       {"Code 93", "CODE93", "", 1750, 1765, "", "<DC#>", "9", "", "<DC#>"},
   };
@@ -209,14 +252,11 @@
         expected.insert(Filled(r.readLead, r.read, number));
       }
     }
-    std::multiset<std::string> read;
-    for (const fs::path& file : serial_table::RunOutputs(out, name, run.documents)) {
-      const auto doc = layout_test::ReadDocument(file);
-      ASSERT_TRUE(doc) << file;
-      for (const std::string& text : ReadCopies(*doc, r.judge)) read.insert(text);
-    }
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(std::set<std::string>(read.begin(), read.end()).size(), read.size()) << "two copies carry one code";
+    const CopiesRead read = ReadOutputs(serial_table::RunOutputs(out, name, run.documents), r.judge);
+    EXPECT_EQ(read.texts, expected);
+    EXPECT_EQ(read.gs1, Gs1CopiesOf(r.gs1Identifier, expected)) << "a copy is GS1 data exactly when its start is";
+    EXPECT_EQ(std::set<std::string>(read.texts.begin(), read.texts.end()).size(), read.texts.size())
+        << "two copies carry one code";
     EXPECT_NE(journal.find(EndMessage(refused)), std::string::npos) << journal;
     EXPECT_EQ(set.find("チェックデジット部の加算は無効") != std::string::npos, warned(r));
   });
@@ -286,6 +326,7 @@
     const char* typed;
     const char* readLead;  // what the reader gives before "A": the GS1 element string's AI
     bool warned;           // "セット" warns of the check digits GS1 data may hold
+    const char* gs1Identifier = nullptr;  // the reader's for each copy of a GS1 start
   };
   const ExcludedStart starts[] = {
       {"Code 128", "CODE128", "control 1465 text \"5\"\n", 1461, 1479, "A50", "", false},
@@ -294,11 +335,11 @@
        false},
       {"PDF417", "PDF417, コンパクトPDF417", "control 23951 text \"5\"\n", 23949, 23924, "A50", "", false},
       {"GS1-128", "GS1-128 (EAN128), 標準料金代理収納用 GS1-128", "control 1465 text \"5\"\n", 1461, 1479, "(21)A50",
-       "21", true},
+       "21", true, "]C1"},
       {"GS1 QR Code", "QRコード, GS1QRコード", "answer yes\ncontrol 1972 click\ncontrol 1977 text \"5\"\n", 1974, 2001,
-       "(21)A50", "21", true},
+       "(21)A50", "21", true, "]Q3"},
       {"DataBar Expanded", "GS1 データバー タイプ３, CC-A/B",
-       "control 1887 choose \"拡張型\"\ncontrol 1896 text \"5\"\n", 1965, 1909, "(21)A50", "(21)", true},
+       "control 1887 choose \"拡張型\"\ncontrol 1896 text \"5\"\n", 1965, 1909, "(21)A50", "(21)", true, "]e0"},
       {"Code 39", "CODE39 標準, フルASCII", "control 1384 text \"5\"\n", 1380, 1406, "A50", "", false},
   };
   const SerialRun runs[] = {{false, 1, 12, 4, 3}};
@@ -315,12 +356,61 @@
     const bool gs1 = *st.readLead != '\0';
     if (gs1)
       for (const char* digits : {"10", "11"}) expected.insert(std::string(st.readLead) + "A" + digits);
-    const auto doc = layout_test::ReadDocument(RunOutputs(out, name, false).front());
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(ReadCopies(*doc, Read::kReader), expected);
+    const CopiesRead read = ReadOutputs(RunOutputs(out, name, false), Read::kReader);
+    EXPECT_EQ(read.texts, expected);
+    EXPECT_EQ(read.gs1, Gs1CopiesOf(st.gs1Identifier, expected));
     EXPECT_NE(journal.find(EndMessage(gs1 ? std::vector<int>{6} : std::vector<int>{6, 11, 12})), std::string::npos)
         << journal;
   });
 }
 
+// "A8" reads the same with and without an FNC 1 before it: only the reader's symbology identifier
+// tells GS1 data from plain data. The start as its panel made it and each of its copies, on a page
+// and in documents, are the one or the other alike, also where the number widens (A9, A10).
+TEST(SerialReadingScriptTest, ACopyIsGs1DataExactlyWhenItsStartIs) {
+  struct MarkedStart {
+    const char* name;
+    const char* menu;
+    const char* steps;
+    int dataId, makeId;
+    const char* typed;
+    const char* readLead;  // what the reader gives before "A": the GS1 element string's AI
+    bool warned;           // "セット" warns of the check digits GS1 data may hold
+    const char* gs1Identifier = nullptr;
+  };
+  // No symbology follows itself (its panel would be hidden), and the plain QR Code comes before the
+  // click that turns its panel to GS1.
+  const MarkedStart starts[] = {
+      {"Code 128", "CODE128", "", 1461, 1479, "A8", "", false},
+      {"QR Code", "QRコード, GS1QRコード", "", 1974, 2001, "A8", "", false},
+      {"Code 128 opened by FNC 1", "CODE128", "", 1461, 1479, "<FNC 1>A8", "", false, "]C1"},
+      {"GS1 QR Code", "QRコード, GS1QRコード", "answer yes\ncontrol 1972 click\n", 1974, 2001, "(21)A8", "21", true,
+       "]Q3"},
+      {"GS1-128", "GS1-128 (EAN128), 標準料金代理収納用 GS1-128", "", 1461, 1479, "(21)A8", "21", true, "]C1"},
+  };
+  const SerialRun runs[] = {
+      {false, 1, 4, 2, 2},
+      {true, 1, 4, 2, 2},
+  };
+  std::vector<TemplateOfRow> templates;
+  for (const MarkedStart& st : starts)
+    templates.push_back(TypedTemplate(st.menu, st.steps, st.dataId, st.typed, st.makeId, st.warned));
+  RunSerialTable(templates, runs, [&](const fs::path& out, std::size_t t, std::size_t k, const std::string& name,
+                                      const std::string&, const std::string& journal) {
+    const MarkedStart& st = starts[t];
+    const SerialRun& run = runs[k];
+    SCOPED_TRACE(std::string(st.name) + (run.documents ? ", documents" : ", a page"));
+    const std::string lead = std::string(st.readLead) + "A";
+    const std::multiset<std::string> startText = {lead + "8"};
+    const CopiesRead start = ReadOutputs({out / ("t" + std::to_string(t) + ".svg")}, Read::kReader);
+    EXPECT_EQ(start.texts, startText);
+    EXPECT_EQ(start.gs1, Gs1CopiesOf(st.gs1Identifier, startText));
+    const std::multiset<std::string> expected = {lead + "8", lead + "9", lead + "10", lead + "11"};
+    const CopiesRead read = ReadOutputs(RunOutputs(out, name, run.documents), Read::kReader);
+    EXPECT_EQ(read.texts, expected);
+    EXPECT_EQ(read.gs1, Gs1CopiesOf(st.gs1Identifier, expected));
+    EXPECT_NE(journal.find(EndMessage({})), std::string::npos) << journal;
+  });
+}
+
 }  // namespace
